When a control in the editor window is disabled, its selection and links keep the full accent colour, and placeholder text looks the same as on an enabled control. Give these a muted disabled look in the window's palette, with selected text still readable, so users can tell what is inactive.

`lightPalette` sets `Highlight` and `Link` to `Theme::action`, `HighlightedText` to white and `PlaceholderText` to black at an alpha of 0.3. None of these calls names a colour group, so each one applies to the active, inactive and disabled groups alike. The loop at the end then overrides the disabled group, but only for `WindowText`, `Text` and `ButtonText`. A disabled field that still holds a selection therefore has faded ordinary text next to a selection in the full accent colour.

I handle the four roles in two ways. `Link` and `PlaceholderText` are text colours, so they can join the existing loop and take `disabledText`. `Highlight` is a fill, and `HighlightedText` is drawn on top of it, so they have to change as a pair. The brand header already defines `Theme::disabled` and `Theme::onDisabled`, which fit this better than a new grey. Using `disabledText` for the fill would give a translucent black under the selected text, and fading only the fill would leave white text on a very pale background.

In the light appearance, `palette.color(QPalette::Disabled, QPalette::Highlight)` gives `0xFF076CB8` today and gives `0xFFEDE5DC` afterwards. The disabled `HighlightedText` goes from white to `0xFF765C50`, which is dark enough to read on that fill. The disabled `PlaceholderText` goes from black at alpha 0.3 to `disabledText`. The active and inactive groups keep their present values, because each new call names `QPalette::Disabled`.

Order matters here: the disabled values must be applied after the calls without a group, or those would overwrite them. I define the two selection colours beside the accent colours they replace, but apply them at the end with the other disabled ones. A test should check these four roles in the disabled group, and also check that `Highlight` and `Link` still equal `Theme::action` in the active and inactive groups. How strongly the change shows on a given control depends on the style, so that probably deserves a look by eye as well.

@@ -78,6 +78,11 @@
     palette.setColor(QPalette::Highlight, Theme::action.color());
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, Theme::action.color());
+    // What a selection turns into on a disabled control, where the accent colour would make it look
+    // live. The two belong together: white text would be lost on the pale fill. They are applied at
+    // the end, with the other disabled colours.
+    const QColor disabledHighlight = Theme::disabled.color();
+    const QColor disabledHighlightedText = Theme::onDisabled.color();
     palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xF0));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, QColor::fromRgbF(0, 0, 0, 0.3f));
@@ -88,9 +93,14 @@
     palette.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
     // Setting a colour without a group sets it for the active, inactive and disabled groups alike,
     // so these disabled colours must come last or the calls above would overwrite them.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // Links and placeholders are text too, so they fade along with the rest.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                      QPalette::PlaceholderText}) {
         palette.setColor(QPalette::Disabled, role, disabledText);
     }
+    // A selection keeps a fill of its own, so that it can still be made out.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledHighlightedText);
     return palette;
 }
 
